Rewrite how the window turns the numbers it has read into table and text box contents. Today the point table and the observation tables each work out cell positions by hand, with their own loop, row count and column offsets, and they run that arithmetic through the shared `gridCols` field. The one-decimal format of the a-priori boxes is also repeated for each box. Changing a column or a format therefore means matching edits in several spots. The table layout and these formats should each be stated once. Cell texts, row counts, box texts and the final `gridCols` value must stay as they are.

The filling code has two functions that do the same job in slightly different words. `fillPointTable` and `fillObservationTable` both set the row count to the number of records plus one, store the grid's column count in `data.gridCols`, loop from 1 to the count, compute `k = i * data.gridCols` and write the cells at `k`, `k + 1` and so on. Apart from the merging of column 0 in the observation tables, the only real difference is which texts belong in a row, and that is the part hardest to see among the offsets.

The offsets are where a mistake would hide. `setTextArray` takes a flat index, so a wrong or doubled offset does not fail. It overwrites a neighbouring cell, and an offset past the last column lands in the following row. If someone inserts a column into the point table, every `k + n` after it has to be renumbered by hand.

The second awkward point is `data.gridCols`. It is a field shared by all the tables, yet both loops read it back on every pass as if it were a local variable. The loops are correct only because each function assigns it just beforehand. The column count belongs to the grid being filled, so I want the loop to take it from `grid.cols()` into a local constant. The field still has to be set, because other code may look at it, but the filling no longer needs to depend on it.

I therefore put the layout into one function template in an unnamed namespace, `fillRows`. It sizes the grid, walks the records and writes each record's texts from column 0 onwards. The caller passes a callable that returns the texts of record `i` as a `std::array` of strings. The order of the array is the order of the columns, so no offset is written anywhere, and inserting a column means inserting one element and raising the array's size to match.

I considered making this a private member of `Form1`, but that would need a new declaration in the class, and the function needs nothing from the window except the grid it is given. I also considered passing a list of column vectors. That suits the observation tables, whose four columns are all `std::vector<double>`, but not the point table, which mixes plain doubles with `Variant` elements and uses two different formats. A callable per row covers both. A template parameter also avoids a `std::function` call for every record.

Formatting gets the same treatment. The four a-priori boxes each repeat the format `"0.0"`, so `aprioriText` now holds it. The two lambdas at the top of `fillPointTable` both unpack a `Variant` with `std::get<double>`. `numberAsRead` takes over that step, together with the remark that a text held there would throw, and `coordinateText` applies `"#####0.0"` on top of it. I keep the throwing `std::get` on purpose: the table is filled straight after reading, when the elements are doubles, and a silent conversion would cover up a wrong calling order.

Take point 2 in a table of 5 columns, with number 12, x 1234.56 and code 7. Under the present lines `k` is 10, so "12" goes to cell 10, "1234.6" to cell 11 and "7" to cell 14, assuming a "." decimal separator. Under the new lines `cell` starts at `2 * 5 = 10` and steps through the five texts, so the same texts land in cells 10, 11 and 14. For record 3 of an observation table with 4 columns, both versions write cells 12 to 15.

An empty observation section is the edge case to watch. With a count of 0, the present code sets one row and skips the loop, which leaves only the heading. `fillRows` also calls `setRows(0 + 1)` and skips its loop, so the result is the same. The caption and the grid are still shown afterwards, and column 0 is still merged, because those calls stay in `fillObservationTable`. For the a-priori boxes, a value of 0.25 still shows as "0.3", since `formatNumber` rounds an exact half away from zero and the format is unchanged.

The timing of the `gridCols` assignment does move. At present it happens after `setRows` and before the cells are written; I set it once the rows are written. `setRows` therefore still runs while the field holds its earlier value, in case a handler of the grid reacts to the resize. Nothing in `setTextArray` suggests an event, so I expect no handler to run during the writing itself. When either function returns, the field holds the column count of the grid it has just filled, exactly as today.

One smaller difference is that all texts of a row are now built before its first cell is written. This would matter only if `std::get` threw in the middle of a row: the cells to its left would then stay unwritten instead of being filled. That path already means the arrays are not in the state they have after reading, so I see no reason to preserve a half-written row. The number of strings created per cell is unchanged.

`Command5_Click` is called directly by the form, reader and dialog tests and by the benchmark, so its visible results must not move. A useful test reads a small network and compares whole rows of the point table and of one observation table through `textMatrix`, including the last column of one row and the first column of the next, where an index error would show. It should also check the row count for an empty section, the four a-priori texts, and that `data.gridCols` equals the column count of the table filled last, which is probably `Fl4`.

@@ -5,7 +5,41 @@
 #include "kavon/reader.h"
 #include "kavon/texts.h"
 
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kavon {
+
+namespace {
+
+// An a-priori value as its text box shows it.
+std::string aprioriText(double value) { return forms::formatNumber(value, "0.0"); }
+
+// An element of the point arrays as the number that was read. Right after reading they hold
+// doubles, as std::get needs; a text held there would throw.
+double numberAsRead(const Variant& value) { return std::get<double>(value); }
+
+// A coordinate as the point table shows it.
+std::string coordinateText(const Variant& value) { return forms::formatNumber(numberAsRead(value), "#####0.0"); }
+
+// Sizes a table to `count` records and writes them below its heading. rowTexts(i) gives the texts
+// of record i, counted from 1, in the order of the columns and no more than the table has.
+// Row 0 is the heading, so n records need n + 1 rows, and cell i * cols is the first cell of
+// row i; for example, with 5 columns, record 2 starts at cell 10.
+template <class RowTexts>
+void fillRows(forms::Grid& grid, int count, const RowTexts& rowTexts)
+{
+    grid.setRows(count + 1);
+    const int cols = grid.cols();
+    for (int i = 1; i <= count; ++i) {
+        int cell = i * cols;
+        for (const std::string& text : rowTexts(i)) grid.setTextArray(cell++, text);
+    }
+}
+
+}  // namespace
 
 void Form1::Command5_Click()
 {
@@ -45,32 +79,22 @@
 {
     // The file gives direction, slope distance, zenith angle, unit; each box stands beside the
     // label of its own quantity: Text2 by "Zenitového úhlu:", Text3 by "Délky:".
-    Text1->setText(forms::formatNumber(apriori[0], "0.0"));
-    Text2->setText(forms::formatNumber(apriori[2], "0.0"));
-    Text3->setText(forms::formatNumber(apriori[1], "0.0"));
-    Text4->setText(forms::formatNumber(data.sigma0, "0.0"));
+    Text1->setText(aprioriText(apriori[0]));
+    Text2->setText(aprioriText(apriori[2]));
+    Text3->setText(aprioriText(apriori[1]));
+    Text4->setText(aprioriText(data.sigma0));
 }
 
 void Form1::fillPointTable()
 {
-    // Called right after reading, when the code and coordinates hold doubles, as std::get needs; a
-    // text held there would throw.
-    const auto number = [](const Variant& value) { return forms::numberText(std::get<double>(value)); };
-    const auto coordinate = [](const Variant& value) { return forms::formatNumber(std::get<double>(value), "#####0.0"); };
-    // Row 0 is the heading, so n points need n + 1 rows, and cell k = i * cols is the first cell
-    // of row i; for example, with 5 columns, point 2 starts at cell 10.
-    Fl1->setRows(data.nPoints + 1);
-    // gridCols is shared by every table; each filler resets it to its own grid, and Command6 sets
-    // it again from Fl1 before writing back.
+    fillRows(*Fl1, data.nPoints, [this](int i) {
+        return std::array<std::string, 5>{forms::numberText(data.pointNumber[i]), coordinateText(data.pointX[i]),
+                                          coordinateText(data.pointY[i]), coordinateText(data.pointZ[i]),
+                                          forms::numberText(numberAsRead(data.pointCode[i]))};
+    });
+    // gridCols is shared by every table; each filler leaves it at the columns of its own grid, and
+    // Command6 sets it again from Fl1 before writing back.
     data.gridCols = Fl1->cols();
-    for (int i = 1; i <= data.nPoints; ++i) {
-        const int k = i * data.gridCols;
-        Fl1->setTextArray(k, forms::numberText(data.pointNumber[i]));
-        Fl1->setTextArray(k + 1, coordinate(data.pointX[i]));
-        Fl1->setTextArray(k + 2, coordinate(data.pointY[i]));
-        Fl1->setTextArray(k + 3, coordinate(data.pointZ[i]));
-        Fl1->setTextArray(k + 4, number(data.pointCode[i]));
-    }
     Fl1->show();
     Label2->show();
 }
@@ -79,16 +103,12 @@
                                  const std::vector<double>& station, const std::vector<double>& target,
                                  const std::vector<double>& value, const std::vector<double>& weight)
 {
-    // One heading row plus one row per record; a count of zero leaves only the heading.
-    grid.setRows(count + 1);
+    // A count of zero leaves only the heading.
+    fillRows(grid, count, [&](int i) {
+        return std::array<std::string, 4>{forms::numberText(station[i]), forms::numberText(target[i]),
+                                          forms::numberText(value[i]), forms::numberText(weight[i])};
+    });
     data.gridCols = grid.cols();
-    for (int i = 1; i <= count; ++i) {
-        const int k = i * data.gridCols;
-        grid.setTextArray(k, forms::numberText(station[i]));
-        grid.setTextArray(k + 1, forms::numberText(target[i]));
-        grid.setTextArray(k + 2, forms::numberText(value[i]));
-        grid.setTextArray(k + 3, forms::numberText(weight[i]));
-    }
     // Equal station numbers in adjoining rows of column 0 merge into one cell.
     grid.setMergeCol(0, true);
     caption.show();
